With ORVALIS_LIGHT_PERF set, the [LightPerf] line reports as renderMs the time since the previous render began, not the time the render took. A quick render after a long pause looks terribly slow, and a slow one during a steady fade can look normal. The line is also throttled to one a second, so a slow render between two lines leaves no trace.

Make renderMs the real duration, show how it divides between merging and output, and summarise the renders since the previous line, including the slowest. Keep the interval under its own label, and the existing fields in their present order.

The performance line prints renderMs from cycleDelta. The comment where cycleDelta is computed says that it is the time between the starts of two renders, not the time one takes. The label and the value therefore contradict each other, and anyone who reads the log to find out whether rendering is too expensive gets a figure about how often rendering happens.

Two example inputs show how misleading this is. Suppose the engine is idle for 20 seconds and then performs a render that takes 3 ms: the present line says renderMs=20000. Suppose instead that renders start every 16 ms during a fade and one of them takes 9 ms: the line says renderMs=16, exactly as it does when each render takes 1 ms. The number goes up when the engine is idle and hardly reacts to the cost of the work.

The second weakness is the throttle. logThrottleAllows is called with 1000, so about one line a second gets through, while the comment on RenderIntervalMs allows for about 62 timed renders in that second. Correcting the label alone would give a true duration for one render in a crowd. The one that stutters is usually not the one that happens to be printed, so the line also has to speak for the renders it skipped.

I take the duration from the QElapsedTimer that render already owns. A reading at the start of the cycle, one just before buildOutput and one just after it give two parts: everything up to the finished merge, and the output stage. These are the two halves a maintainer would want to tell apart, because a slow merge and a slow output point to different code. I read nanoseconds, since a small show may well render in less than a millisecond and whole milliseconds would print 0 for it. The line converts them to fractional milliseconds.

The figures have to reach logAfterOutput, which receives only cycleStart, cycleDelta and the number of changed universes. Widening that member function or giving the engine new members would mean changing its declaration, and this is too small a need for that. The accumulated costs live in a small file-local struct instead, with one instance for the process. The timer in render is a function-local static and is shared in the same way, so two engines in one process would mix their figures; for a diagnostic line I accept that and say so in the comment.

Removing the throttle would be the simpler way to expose a slow render, but it would flood the log exactly when the show is busiest, and the logging itself would then distort the timing. Logging only renders above some limit would need a threshold that I have no basis for choosing. Keeping the count, the total and the slowest render, then starting afresh after each printed line, costs very little and needs no such judgement. For the slowest render I also keep its merge part, so that its expensive half can be identified.

With the new figures, the idle example gives renderMs close to 3 and intervalMs=20000. For the fade, take three renders of 2, 9 and 2 ms since the previous line, with the third one printed. The line then shows renderMs near 2, intervalMs=16, renders=3, averageMs around 4.33 and worstMs near 9. The 9 ms render is now visible even though its own line was suppressed.

Some limits deserve a comment in the code. The duration includes directly connected slots that run on renderStarted and universeChanged, because those signals go out within the measured span; the closing signals come after logAfterOutput and are not counted. If such a slot renders again, the inner render is recorded by itself and its time also falls within the outer one. A slow render that ends a burst appears only when a later render is allowed to print. A render without a patch presumably still returns before this point, so it contributes nothing, just as it prints nothing.

The costs are recorded only while ORVALIS_LIGHT_PERF is set, so switching it on late does not summarise everything since start-up. Without it, a render pays for a few clock readings and one environment lookup. The four existing fields keep their names and order, and the new ones follow them, so a script that picks out changedUniverses or renderedValues still finds them. Only the meaning of renderMs differs, and the old number remains available as intervalMs.

A test could set the variable, capture the debug messages, pause between two renders for longer than the throttle period and check that intervalMs covers the pause while renderMs stays well below it. It could also perform several quick renders between two lines and check that renders counts them and that worstMs is at least averageMs. Exact durations depend on the machine, so I would compare the fields with each other and not with fixed values.

@@ -42,6 +42,45 @@
 // Delay before a requested render, in milliseconds. Requests that arrive meanwhile share that
 // render, so the timer alone gives at most about 62 renders a second (1000 / 16).
 constexpr int RenderIntervalMs = 16;
+
+// What the renders since the last performance line cost, in nanoseconds. That line is throttled, so
+// without the total and the slowest render a slow one between two lines would leave no trace.
+// There is one for the process, like the timer in render, so several engines would share it.
+struct RenderCost
+{
+    int renders = 0;
+    qint64 totalNs = 0;
+    // The latest render: up to the finished merge, and the output stage after it.
+    qint64 mergeNs = 0;
+    qint64 outputNs = 0;
+    // The slowest render, and how much of it went by before its merge was finished.
+    qint64 worstNs = 0;
+    qint64 worstMergeNs = 0;
+
+    void add(qint64 merge, qint64 output)
+    {
+        ++renders;
+        totalNs += merge + output;
+        mergeNs = merge;
+        outputNs = output;
+        if (merge + output > worstNs) {
+            worstNs = merge + output;
+            worstMergeNs = merge;
+        }
+    }
+};
+
+RenderCost &renderCost()
+{
+    static RenderCost cost;
+    return cost;
+}
+
+// Keeps the fraction: a small show may render in less than a millisecond.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 // Only presence counts: a variable set to 0 or to nothing still switches its log on.
 bool envSet(const char *name)
@@ -543,8 +582,9 @@
     static QElapsedTimer elapsed;
     if (!elapsed.isValid())
         elapsed.start();
-    // cycleDelta is the time between the starts of two renders, not the time one takes. Both
-    // values are used only for logging.
+    // cycleDelta is the time between the starts of two renders, not the time one takes; that is
+    // measured from cycleStartNs. All three values are used only for logging.
+    const qint64 cycleStartNs = elapsed.nsecsElapsed();
     const qint64 cycleStart = elapsed.elapsed();
     const qint64 cycleDelta = cycleStart - m_lastCycleStart;
     m_lastCycleStart = cycleStart;
@@ -624,7 +664,12 @@
     m_playbackReplaced = merged.replacedByProgrammer;
     m_lastMergedCount = merged.state.values.size();
 
+    // The measured time includes slots that run directly on renderStarted and universeChanged, but
+    // not those of the closing signals below.
+    const qint64 mergedNs = elapsed.nsecsElapsed();
     const int changed = buildOutput(previous, merged);
+    if (envSet("ORVALIS_LIGHT_PERF"))
+        renderCost().add(mergedNs - cycleStartNs, elapsed.nsecsElapsed() - mergedNs);
     logAfterOutput(cycleStart, cycleDelta, changed);
 
     // A check that only logs. Idle here means armed at zero, no fades of either kind and no
@@ -642,7 +687,9 @@
 }
 
 // Each group of lines has its own environment variable, read anew on each call. The performance
-// line is throttled as well, since a running show renders many times a second.
+// line is throttled as well, since a running show renders many times a second; it therefore also
+// sums up the renders since the line before it. There renderMs is what the latest render took and
+// intervalMs the time since the start of the previous one.
 void LightRenderEngine::logAfterOutput(qint64 cycleStart, qint64 cycleDelta, int changedUniverses)
 {
     if (envSet("ORVALIS_DEBUG_LIGHT")) {
@@ -659,9 +706,18 @@
                          << "renderedValuesCount=" << m_finalState.values.size()
                          << "universesCount=" << m_universes.size();
     }
-    if (envSet("ORVALIS_LIGHT_PERF") && logThrottleAllows(QStringLiteral("light_perf_render"), 1000))
-        qCDebug(lcLight) << "[LightPerf]" << "renderMs=" << cycleDelta << "activeFades=" << activeFadeCount()
-                         << "changedUniverses=" << changedUniverses << "renderedValues=" << m_finalState.values.size();
+    if (envSet("ORVALIS_LIGHT_PERF") && logThrottleAllows(QStringLiteral("light_perf_render"), 1000)) {
+        RenderCost &cost = renderCost();
+        qCDebug(lcLight) << "[LightPerf]" << "renderMs=" << toMs(cost.mergeNs + cost.outputNs)
+                         << "activeFades=" << activeFadeCount() << "changedUniverses=" << changedUniverses
+                         << "renderedValues=" << m_finalState.values.size() << "mergeMs=" << toMs(cost.mergeNs)
+                         << "outputMs=" << toMs(cost.outputNs) << "intervalMs=" << cycleDelta
+                         << "renders=" << cost.renders
+                         << "averageMs=" << toMs(cost.totalNs / std::max(cost.renders, 1))
+                         << "worstMs=" << toMs(cost.worstNs) << "worstMergeMs=" << toMs(cost.worstMergeNs);
+        // The next line sums up only the renders that follow this one.
+        cost = RenderCost();
+    }
 }
 
 // ---- Output stage ----------------------------------------------------------
